Two of the level-settings tests, the one for the config block and the one for the project file, each walk the whole settings table inside a single test. When one setting is wrong, the report shows one failed test for the entire table. An exception on one setting also ends the test, so later settings go unchecked.

Have these two checks report a separate result per setting, with the setting's name in the test's name, so that one setting can be run alone and a failure points straight at its entry. The checks must stay as strict as today. The two tests' names may change, and new table entries must still be covered automatically.

Both tests have the same shape: a `for` loop over `levelSettings`, a `SCOPED_TRACE(nameOf(setting))` at the top of its body, and then the real check for one setting. The loop is a hand-made parameterized test. googletest only sees one test around it, so it can only give one verdict for the whole table.

The weakness shows most clearly in the project-file test. It looks up `root.at(...)`, `group.at(...)` and, for an array, `member.at(setting.element)`, and all of these throw when something is missing. It then calls `parseProject`, which probably throws on text it rejects. An exception leaves the loop, so every setting after the faulty one goes unchecked in that run. The trace does not help much there either, because it is scoped to the loop body and has probably been unwound by the time googletest reports the exception.

Take a concrete case. Suppose the project file stopped storing `civilians`, the second of the table's 18 entries. Under the present lines `parallax` passes, `group.at("civilians")` throws, and the single test fails with the other 16 settings never looked at. If `bombing` were broken as well, I would learn that only after mending `civilians` and running again.

With one test per setting, the same fault gives 17 passes and one failure, called `LevelSettings/EachLevelSetting.IsStoredUnderItsKeyInTheProjectFile/civilians`. A second fault in `bombing` would appear in the same run as a failure of its own. That name can also go straight into a filter, so I can run the one setting under a debugger without stepping through the entries before it.

The config-block test suffers less, because its `EXPECT_EQ` checks carry on after a mismatch and the trace names the setting. It still merges 18 verdicts into one. If `civilians` were written one byte too far, at offset 258 instead of 257, its value 0xA7 would be missing at 257 and would turn up at 258, which gives two mismatches inside one large test. With separate tests those two mismatches sit under `civilians`, and the other settings have verdicts of their own.

googletest already has the tool for this: a fixture derived from `testing::TestWithParam`, `TEST_P` for the bodies, and `INSTANTIATE_TEST_SUITE_P` to supply the parameters. The file includes `gtest/gtest.h` already, so no new header is needed. A macro or helper of my own around the loop could catch exceptions per setting, but it would rebuild part of the library and still would not give each setting a test that can be selected by name.

The parameter could be the `LevelSetting` itself, through `testing::ValuesIn(levelSettings)`. I decide against that because googletest prints the parameter along with a failure, and `LevelSetting` has no printer. The fallback is a dump of raw bytes, including function pointers and possibly padding. An index from `testing::Range` prints as a plain number, and the test's name already says which setting it is.

The tests themselves should not have to deal with that index. The fixture therefore holds a reference called `setting`, initialized from `levelSettings[GetParam()]`. googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The reference points into the constant table, so it cannot dangle. The bodies can go on saying `setting.coding`, `setting.key` and `setting.field` exactly as they do now.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while `nameOf` gives the three water components names such as `waterRgb[2]`. I keep `nameOf` as it is, since the bracketed form reads well in messages, and derive the test name by dropping the brackets with `std::erase_if`. `waterRgb[2]` becomes `waterRgb2`, and names such as `randomSeed` come through unchanged. The file's headers default their comparison operators, so the code is C++20 already and `std::erase_if` for strings is available.

The resulting names must also be unique, or googletest refuses to register the tests. The three entries that share the key `waterRgb` differ in their element, and the other keys are distinct, so all 18 names differ. That rule is useful in itself: a table entry copied without changing its key would be noticed at startup.

The fixture needs a suite name other than `LevelSettings`, because googletest does not allow `TEST` and `TEST_P` to share one suite, and `ReadTheModelsDefaults` stays a plain `TEST` there. I call the fixture `EachLevelSetting` and use `LevelSettings` as the instantiation prefix. A filter of `LevelSettings*` then still selects these tests, but `LevelSettings.*` no longer does. If a build script or CI job names either of the two old tests directly, it has to be adjusted; that still has to be checked.

I limit this to the two tests that apply the same check to every entry without exception. `ReadTheModelsDefaults` compares the table with a written list, order included, so it is one statement about the whole table and belongs in one test. A check that only concerns some of the entries would have to skip the rest or bring its own selection, which would add machinery without making it clearer.

What the two tests assert must not move. For the block, that means the value read back through the field, each byte inside the setting compared with its part of the value, each byte outside it compared with the default block, and the decoded config equal to the one written. For the project file, it means the value found under its group and key, a flag stored as a boolean rather than a number, and the parsed config equal to the original. The default block is now encoded once per setting instead of once in all, which is negligible for a block of 924 bytes.

The range runs from 0 to `levelSettings.size()`, so a nineteenth entry gets both tests without anyone touching this code, just as the loops would have picked it up. The comment at the top of the file says that a new entry is covered "by the loops", which is no longer right for these two tests, so I reword it to say that they run once per entry and are named after it. The reminder that a new entry also needs a line in the list of defaults still holds and stays.

@@ -2,9 +2,9 @@
  * Walks the table of level settings and checks that each entry agrees with the places that hold
  * the same setting: the model's defaults, the binary config block, the project's JSON and the
  * validation. Most tests write one value through the entry's field into a fresh config, send that
- * config through one of these forms and look for the value where the table says it belongs. A new
- * entry is therefore covered by the loops at once, but it also needs a line in the list of
- * defaults.
+ * config through one of these forms and look for the value where the table says it belongs. The
+ * tests of EachLevelSetting run once for every entry and are named after it. A new entry is
+ * therefore covered at once, but it also needs a line in the list of defaults.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
     return 0;
 }
 
+// A test of this fixture runs once for every entry of the table. The parameter is the entry's
+// index, which googletest can print, unlike the entry itself.
+struct EachLevelSetting : testing::TestWithParam<std::size_t> {
+    const LevelSetting& setting = levelSettings[GetParam()];
+};
+
+// The setting's name without brackets, which googletest does not accept in a test's name:
+// waterRgb[2] becomes waterRgb2.
+std::string testNameOf(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name = nameOf(levelSettings[info.param]);
+    std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSettings, EachLevelSetting, testing::Range<std::size_t>(0, levelSettings.size()),
+                         testNameOf);
+
 TEST(LevelSettings, ReadTheModelsDefaults) {
     struct Case {
         std::string name;
@@ -76,54 +93,48 @@
     }
 }
 
-TEST(LevelSettings, EachSettingTakesItsOwnBytesOfTheConfigBlockAndComesBack) {
+TEST_P(EachLevelSetting, TakesItsOwnBytesOfTheConfigBlockAndComesBack) {
     const Bytes usual = encodeConfig(LevelConfig{});
-    for (const LevelSetting& setting : levelSettings) {
-        SCOPED_TRACE(nameOf(setting));
-        LevelConfig config;
-        const std::uint32_t value = otherValue(setting);
-        setting.field.write(config, value);
-        EXPECT_EQ(setting.field.read(config), value);
+    LevelConfig config;
+    const std::uint32_t value = otherValue(setting);
+    setting.field.write(config, value);
+    EXPECT_EQ(setting.field.read(config), value);
 
-        const Bytes block = encodeConfig(config);
-        for (std::size_t offset = 0; offset < block.size(); ++offset) {
-            // Before the setting's offset this unsigned difference wraps to a huge number, so the
-            // comparison with blockOffset must stand beside the width test. Inside the setting it
-            // counts bytes from the lowest: byte 1 of 0xC3B2A190 is 0xA1.
-            const std::size_t byte = offset - setting.blockOffset;
-            if (offset >= setting.blockOffset && byte < codingWidth(setting.coding)) {
-                EXPECT_EQ(static_cast<std::uint8_t>(block[offset]), (value >> (8 * byte)) & 0xFF) << offset;
-            } else {
-                // Bytes outside the setting must match the default block, which catches a write
-                // that spills into a neighbour.
-                EXPECT_EQ(block[offset], usual[offset]) << offset;
-            }
+    const Bytes block = encodeConfig(config);
+    for (std::size_t offset = 0; offset < block.size(); ++offset) {
+        // Before the setting's offset this unsigned difference wraps to a huge number, so the
+        // comparison with blockOffset must stand beside the width test. Inside the setting it
+        // counts bytes from the lowest: byte 1 of 0xC3B2A190 is 0xA1.
+        const std::size_t byte = offset - setting.blockOffset;
+        if (offset >= setting.blockOffset && byte < codingWidth(setting.coding)) {
+            EXPECT_EQ(static_cast<std::uint8_t>(block[offset]), (value >> (8 * byte)) & 0xFF) << offset;
+        } else {
+            // Bytes outside the setting must match the default block, which catches a write
+            // that spills into a neighbour.
+            EXPECT_EQ(block[offset], usual[offset]) << offset;
         }
-        EXPECT_EQ(decodeConfig(block, 0), config);
     }
+    EXPECT_EQ(decodeConfig(block, 0), config);
 }
 
-TEST(LevelSettings, EachSettingIsStoredUnderItsKeyInTheProjectFile) {
-    for (const LevelSetting& setting : levelSettings) {
-        SCOPED_TRACE(nameOf(setting));
-        LevelProject project;
-        const std::uint32_t value = otherValue(setting);
-        setting.field.write(project.config, value);
-        const std::string text = projectJson(project, "/levels/a.videvodo.json");
+TEST_P(EachLevelSetting, IsStoredUnderItsKeyInTheProjectFile) {
+    LevelProject project;
+    const std::uint32_t value = otherValue(setting);
+    setting.field.write(project.config, value);
+    const std::string text = projectJson(project, "/levels/a.videvodo.json");
 
-        const nlohmann::json root = nlohmann::json::parse(text);
-        const nlohmann::json& group = root.at(setting.field.group == SettingGroup::Rules ? "rules" : "gg");
-        const nlohmann::json& member = group.at(std::string(setting.key));
-        const nlohmann::json& stored = setting.element < 0 ? member : member.at(setting.element);
-        // JSON keeps booleans and numbers apart, so a flag stored as 1 would not equal true and
-        // would fail here.
-        if (setting.coding == SettingCoding::Flag)
-            EXPECT_EQ(stored, nlohmann::json(value != 0));
-        else
-            EXPECT_EQ(stored, nlohmann::json(value));
+    const nlohmann::json root = nlohmann::json::parse(text);
+    const nlohmann::json& group = root.at(setting.field.group == SettingGroup::Rules ? "rules" : "gg");
+    const nlohmann::json& member = group.at(std::string(setting.key));
+    const nlohmann::json& stored = setting.element < 0 ? member : member.at(setting.element);
+    // JSON keeps booleans and numbers apart, so a flag stored as 1 would not equal true and
+    // would fail here.
+    if (setting.coding == SettingCoding::Flag)
+        EXPECT_EQ(stored, nlohmann::json(value != 0));
+    else
+        EXPECT_EQ(stored, nlohmann::json(value));
 
-        EXPECT_EQ(parseProject(text, "/levels/a.videvodo.json").config, project.config);
-    }
+    EXPECT_EQ(parseProject(text, "/levels/a.videvodo.json").config, project.config);
 }
 
 TEST(LevelSettings, ValidationReportsEachNarrowRangeJustAboveItsMaximum) {
